The Panels tests follow the information panel as it rises, shows its text and sinks, but no test here covers `draw_open_panel`. That function puts an open panel back after a resize or a return from the background, so a redraw that lost a row of text or the right bottom line would go unnoticed here. Please add tests that a redrawn panel looks exactly as it did while the player waited at it. Cover the information panel with an empty, a full and an accented text, and the problem panel with its question and with its solved text.

The panel test in this file feeds the flushed frames into `screen_` and checks what the player sees: the rising border, the text on rows 15 and 16, the waiting prompt. All of that goes through the animated path. The panels header also declares `draw_open_panel`, which draws the map, the marker, the whole panel with its text and the prompt in one go, for a screen disturbed while the panel waits. The Panels tests never call it.

That matters because the two paths must agree. A player who resizes the terminal while reading a gate's text should get the same picture back. If the redraw dropped the second row, closed a problem panel with the confirm line, or left the cursor elsewhere, the present checks would still pass, since they only look at frames produced by `info_panel`.

The direct way is to compare two screens. One holds what the player was looking at. The other is a new `TerminalScreen` fed by `start_clean` followed by `draw_open_panel`, which is the order the headers describe for a disturbed screen. I prefer this to spelling out expected rows and colours for the redraw, because the requirement is sameness. It also means I need not write down the colours of the question or of the solved text, which these tests have no other reason to fix.

So I want a helper, `same_picture`, that walks rows 1 to 25 and columns 1 to 71, the whole framed picture. It compares the code point, the background and, for a character that is not blank, the foreground. A blank shows no foreground, and `shows_text` already follows that rule, so comparing it would only report differences nobody can see. I use `code_point` rather than `character` because one of the texts holds accented letters. The cursor is compared last, since the terminal echoes typing where it stands.

`TerminalScreen` cannot be copied, so a fixture method that returns a redrawn screen is awkward. Instead, `drawn_again_as_shown` builds its own `FakeConsole` and screen, compares the result with `screen_` and returns the assertion result. With a console of its own it leaves the flushes and the unread input of `fake_` alone, so I can call it halfway through the existing information panel test without upsetting the frame indices used later there.

In that existing test the right moment is just after flush 11, when "A gate bars" stands on row 15 and "the way." on row 16. Suppose the redraw lost its second row. Under the present lines nothing notices, because both text checks read `screen_`. With the comparison, the first differing cell is the "t" at row 16, column 5, and the failure message reads "the pictures differ at 16,5".

For the information panel I also want texts at the extremes: an empty one, one of 9 * 63 = 567 '#' characters, which fills all nine rows of the text area, and a title with accented capitals, whose letters take two bytes but one cell each. `console_with` redraws the frame, map, marker and prompt for each text, so `screen_` can be reused between them. The whole text area is drawn through both paths, and any disagreement in wrapping or cutting shows up as a differing cell.

The problem panel has two states to put back. With the question it closes with a plain border line, and after the right answer it has the confirm line and the solved text on teal. I check the eleventh rising frame with `panel_from` and `false` before the text arrives, because that check expects an empty interior. Then I feed the remaining flushes, read both rows of the question and compare with the redraw. After `show_solved_text` I do the same with `solved` set and `PanelBottom::confirm_line`. The rise should also record exactly eleven waits of 100 ms.

That test moves the view to (-34, -11), which puts the player on map cell (0, 0). Everything left of the player and above is then beyond the map and shows as black blanks, including the viewport column left of the panel. A redraw that ignored the view, or assumed the map covers the viewport, would differ there. The view at (10, 5) remains in use by the information panel tests, so both situations are covered.

I do not assert how many drawing steps `draw_open_panel` takes, since its header promises a picture and not a frame count. The WRONG banner stays out too, because `OpenPanel` has no field for it. The comment at the top of the file says the problem panel is shown through the game's cell events. That would no longer be the whole story, so it should say that a panel drawn again is tested here while the play at a problem panel stays with those events.

@@ -1,9 +1,9 @@
 // The screen as the player sees it: the frame and the prompt box (byte for byte), the blink and
 // the wait for the player's confirmation; the full-screen pages with their timing; the map
 // viewport at the views the game reaches and beyond, and the player marker; the fade-out and
-// reveal of a level change; the message panels: their text layout, rise and fall and the
-// information panel (the problem panel is shown through the game's cell events); and how lines
-// are read.
+// reveal of a level change; the message panels: their text layout, rise and fall, the
+// information panel and an open panel drawn again (the play at a problem panel is shown through
+// the game's cell events); and how lines are read.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -388,6 +388,23 @@
   EXPECT_EQ(screen.background(3, 11), background_of(9)) << "U+FFFD keeps its cell's colours";
 }
 
+// Whether both screens show the same picture on rows 1..25, columns 1..71, with the cursor in the
+// same place (a blank shows no foreground).
+testing::AssertionResult same_picture(const TerminalScreen& a, const TerminalScreen& b) {
+  for (int row = 1; row <= 25; ++row) {
+    for (int column = 1; column <= 71; ++column) {
+      const char32_t shown = a.code_point(row, column);
+      if (shown != b.code_point(row, column) ||
+          a.background(row, column) != b.background(row, column) ||
+          (shown != U' ' && a.foreground(row, column) != b.foreground(row, column))) {
+        return testing::AssertionFailure() << "the pictures differ at " << row << ',' << column;
+      }
+    }
+  }
+  if (cursor(a) != cursor(b)) return testing::AssertionFailure() << "the cursors differ";
+  return testing::AssertionSuccess();
+}
+
 class Panels : public testing::Test {
  protected:
   // A console reading `input`; the screen shows the frame, a map, the marker and the prompt.
@@ -406,6 +423,15 @@
   void show(std::size_t first, std::size_t last) {
     for (std::size_t i = first; i <= last; ++i) screen_.feed(fake_->flushes()[i]);
   }
+  // Whether `panel`, drawn again on a screen started clean, gives the picture the player sees now.
+  testing::AssertionResult drawn_again_as_shown(const OpenPanel& panel) const {
+    FakeConsole fake;
+    start_clean(fake.console());
+    draw_open_panel(fake.console(), level_, view_, panel);
+    TerminalScreen again;
+    again.feed(fake.output());
+    return same_picture(screen_, again);
+  }
   const Level level_ = coordinate_map(100, 40);
   View view_{10, 5};
   std::unique_ptr<FakeConsole> fake_;
@@ -428,6 +454,7 @@
   show(11, 11);
   EXPECT_TRUE(shows_text(screen_, 15, 4, " A gate bars  ", 151, 236));
   EXPECT_TRUE(shows_text(screen_, 16, 5, "the way.", 151, 236));
+  EXPECT_TRUE(drawn_again_as_shown({PanelBottom::confirm_line, false, "A gate bars\tthe way."}));
   EXPECT_TRUE(waits_at_prompt(screen_));
   for (int frame = 0; frame <= 10; ++frame) {  // after the blink at "nope"
     show(17 + 4 * frame, 20 + 4 * frame);
@@ -437,6 +464,38 @@
     EXPECT_EQ(screen_.character(13, 36), 'X') << frame;
     EXPECT_EQ(screen_.text(3, 27, 45), "\\\\===============//") << frame;
   }
+}
+
+TEST_F(Panels, AnInfoPanelDrawnAgainLooksTheSameWithAnEmptyAFullAndAnAccentedText) {
+  const std::string texts[] = {"", std::string(9 * 63, '#'), "LA PREMI\u00c8RE\t\u00c9NIGME"};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    open_info_panel(console_with(""), text);
+    screen_.feed(fake_->output());
+    EXPECT_TRUE(drawn_again_as_shown({PanelBottom::confirm_line, false, text}));
+  }
+}
+
+TEST_F(Panels, AProblemPanelDrawnAgainLooksTheSameWithItsQuestionAndItsSolvedText) {
+  view_ = {-34, -11};  // the player on the map's first cell: black blanks beside the panel
+  const std::string question = "How many sides\thas a square?";
+  const std::string solved = "Four: all of them\tare equally long.";
+  Console& console = console_with("");
+  open_problem_panel(console, question);
+  EXPECT_EQ(recorded_waits(), std::vector<int>(11, 100)) << "the rise";
+  ASSERT_GT(fake_->flushes().size(), 11u) << "eleven rising frames, then the question";
+  show(0, 10);
+  EXPECT_TRUE(panel_from(screen_, 14, false)) << "no [ok] before the right answer";
+  show(11, fake_->flushes().size() - 1);
+  EXPECT_EQ(screen_.text(15, 5, 18), "How many sides");
+  EXPECT_EQ(screen_.text(16, 5, 17), "has a square?");
+  EXPECT_TRUE(drawn_again_as_shown({PanelBottom::border_line, false, question}));
+  fake_->clear_output();
+  show_solved_text(console, solved);
+  screen_.feed(fake_->output());
+  EXPECT_EQ(screen_.text(15, 5, 21), "Four: all of them");
+  EXPECT_EQ(screen_.text(16, 5, 21), "are equally long.");
+  EXPECT_TRUE(drawn_again_as_shown({PanelBottom::confirm_line, true, solved}));
 }
 
 TEST(ReadPlayerLine, ReadsLinesWithoutTheirNewlineInPiecesOfElevenCharacters) {
